The wrap fuzz target does not notice a wrap that breaks too soon. It checks that the pieces give the line back, that each stays within the margin unless it is one character or one link, and that no link is cut. A wrap that put each word on its own line, or split a short word in two, would still pass. Outgoing mail would then look ragged with no failure. The target should fail when a line is broken although what follows still had room, when a word that fits on its own line is cut, or when a further line starts with a blank. Lines where a blank is combined with another code point may be left out of these new checks.

The per-piece checks in the fuzz target all look in one direction. `width.columns <= margin || width.characters == 1 || oneLink` bounds a piece from above, the join of the pieces must equal the line, and the last check makes sure that a break inside a word does not hit a link. None of them sets a lower bound on how much a piece holds, so a wrap that breaks far too often satisfies all of them.

Take margin 10 and the line `alpha beta gamma`. A correct wrap gives `alpha beta ` and `gamma`. A broken one that gives `alpha `, `beta ` and `gamma` has widths 5, 4 and 5 once the trailing blanks are dropped, the pieces still join to the line, and both breaks follow a blank, so the link check is not even reached. The present lines accept it.

The second gap is a word cut without need. With margin 5 and `aaa bbb`, the pieces `aaa b` and `bb` are 5 and 2 columns wide. The break is inside a word, but `bbb` holds no link, so that passes too. The right answer is `aaa ` and `bbb`.

The header of the wrap states the rule I want to hold it to: a line breaks after the last run of blanks that lets it fit, that run stays on the upper line, and only a word wider than the margin is cut, after margin columns. I can turn that into local checks at each break, using the width measure the target already has.

The obvious alternative is a complete second wrap in the target and an equality test, as `naiveJoin` does for the join. I decide against it. Such a copy has to settle each detail of links, carried prefixes and joined characters, and a disagreement on one of those would say little about which side is wrong. Checks at the break name the property that failed and leave the existing checks as they are.

At a break after a blank, I measure from the start of the piece to the end of the next word. At a break inside a word, I measure to the end of the next character instead. If that longer text adds columns and still fits the margin, the line had room and the check fails. For `alpha ` the next word ends at offset 10, the longer text is 10 columns, 10 is within the margin, and the target aborts. For the correct `alpha beta `, the longer text is 16 columns and the check passes.

The condition that the longer text adds columns matters for code points of zero width. If a word is cut exactly at the margin and the next character takes no column, "cut after margin columns" does not say on which side it belongs. I let both placements pass rather than invent a rule.

The room check does not catch `aaa b` and `bb`, because adding the next `b` gives 6 columns against a margin of 5. So a cut needs its own condition: the whole word, placed on a line of its own, must be wider than the margin. Here `bbb` is 3 columns, so the new check fails as it should. On a quoted line, the word is measured from the end of the carried prefix and starts at `prefixColumns`, because that is where it would stand on a further line. `wordAround` would otherwise count a `>` that touches the word as part of it.

The width measure needs care, because its present use forgives one kind of error. `pieceWidth` takes the columns of the first code point of a character, or 2 when U+FE0F follows. If the wrap measured a joined character wider than that, the upper bound would never notice, but a check for remaining room would raise a false alarm. I therefore keep a second figure, `widest`, which is the larger of the shown columns and the sum over each code point of the character. The new checks complain only when even `widest` fits, while the old check keeps using `columns` unchanged.

Blanks have a similar doubt. A space followed by a combining mark is one character, and whether it separates two words is open. For a line that has such a blank I skip the new checks and keep the old ones. The condition is worked out once per line from the same character boundaries, so ordinary text, including accented letters, is still covered fully.

When the blanks are all characters of their own, I also require that the text after a break does not begin with a blank. The run of blanks belongs to the upper line, and the room check alone would miss a break in front of it, since trailing blanks are not counted and the longer text would add nothing.

Cost is worth a thought, since a margin of 1 makes nearly each character a piece. `pieceWidth` now walks all the boundaries of the line for each piece and skips those outside. As each break adds at least one more measurement, I let the loop start at the first boundary in the piece and stop at its end, which visits the same characters. The whole-word measurement runs only at the first cut of a word, when the word begins in the current piece. A later cut of the same word would ask the same question again.

Some small changes come with this. `wordAround` has to give offsets instead of text, because the checks need the end of the word, and the link check takes the text from those offsets. The tab stop arithmetic is needed for both widths and for the prefix, so it moves into one helper. Reading a code point that may be a surrogate pair also gets a helper, since the sum goes through the whole character. The boundaries never fall inside a pair, so this reads the same code points as before.

As this is itself a test, what it should pin down is the pair of wrong wraps above, together with the correct ones that must stay quiet. The wide-character case also has to stay quiet: with margin 1, two characters of 2 columns each are split into two pieces, the longer text is 4 columns, and the word is 4 columns as well, so neither check fires. I expect the wrap to satisfy all of this from its stated rule, but a run over the existing corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // Margin wrapping and the join of split tokens: the wrap only inserts breaks, never inside
 // a surrogate pair or a link, and keeps every line within the margin unless it is one
-// character or one link; the join equals the plain rescan-from-the-top rule.
+// character or one link; it breaks no line that still has room for what follows, and cuts no
+// word that fits on a line of its own; the join equals the plain rescan-from-the-top rule.
 #include "core/textlines.h"
 #include "core/wrap.h"
 #include "fuzzsupport.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,10 +30,25 @@
     return bounds;
 }
 
+// The column a tab at the given column advances to.
+int nextTabStop(int column) {
+    return (column / 8 + 1) * 8;
+}
+
+// The code point that begins at an offset of the line.
+char32_t codePointAt(const QString& line, qsizetype at) {
+    const QChar first = line.at(at);
+    if (first.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, line.at(at + 1));
+    return first.unicode();
+}
+
 // Columns of the piece [from, to) of a line as a text area shows it, trailing blanks not
-// counted, and whether it is a single character.
+// counted; the most columns it can take, when every code point of a character counts; and
+// how many characters it has.
 struct PieceWidth {
     int columns = 0;
+    int widest = 0;
     int characters = 0;
 };
 
@@ -42,27 +59,39 @@
     PieceWidth width;
     // Tab stops count from the output line's start, the carried prefix included.
     width.columns = startColumn;
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    width.widest = startColumn;
+    // Only the piece's own characters are visited: every break measures more than one piece.
+    auto i = std::size_t(std::lower_bound(bounds.begin(), bounds.end(), from) - bounds.begin());
+    for (; i + 1 < bounds.size() && bounds[i] < to; ++i) {
         const qsizetype begin = bounds[i];
         const qsizetype next = bounds[i + 1];
-        if (begin < from || begin >= to)
+        ++width.characters;
+        if (line.at(begin) == u'\t') {
+            width.columns = nextTabStop(width.columns);
+            width.widest = nextTabStop(width.widest);
             continue;
-        ++width.characters;
-        const QChar first = line.at(begin);
-        if (first == u'\t') {
-            width.columns = (width.columns / 8 + 1) * 8;
-            continue;
-        }
-        char32_t cp = first.unicode();
-        if (first.isHighSurrogate() && begin + 1 < next && line.at(begin + 1).isLowSurrogate())
-            cp = QChar::surrogateToUcs4(first, line.at(begin + 1));
-        int columns = core::codePointColumns(cp);
-        for (qsizetype k = begin + 1; k < next; ++k)
-            if (line.at(k).unicode() == 0xFE0F)
+        }
+        int columns = core::codePointColumns(codePointAt(line, begin));
+        int sum = 0;
+        for (qsizetype k = begin; k < next; ++k) {
+            const char32_t cp = codePointAt(line, k);
+            sum += core::codePointColumns(cp);
+            if (cp == 0xFE0F && k > begin)
                 columns = 2;
+            if (QChar::requiresSurrogates(cp))
+                ++k;
+        }
         width.columns += columns;
+        width.widest += std::max(columns, sum);
     }
     return width;
+}
+
+// Whether an output line could have gone on to the longer piece: that adds columns, and even
+// its widest reading is within the margin. Text of no width may stand on either side of a
+// break.
+bool hadRoom(const PieceWidth& shown, const PieceWidth& longer, int margin) {
+    return longer.columns > shown.columns && longer.widest <= margin;
 }
 
 // Whether a word holds a link, written apart from the wrap's own test.
@@ -93,15 +122,33 @@
     return c == u' ' || c == u'\t';
 }
 
-// The word (run without blanks) around an offset of the line.
-QString wordAround(const QString& line, qsizetype offset) {
+// Whether every blank of the line is a character of its own. Where a mark is joined to a
+// blank, it is open whether the two part words, and so where the line may break.
+bool blanksStandAlone(const QString& line, const std::vector<qsizetype>& bounds) {
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        if (bounds[i + 1] - bounds[i] == 1)
+            continue;
+        for (qsizetype k = bounds[i]; k < bounds[i + 1]; ++k)
+            if (isBlank(line.at(k)))
+                return false;
+    }
+    return true;
+}
+
+// The word (run without blanks) around an offset of the line, as [begin, end).
+struct WordSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+WordSpan wordAround(const QString& line, qsizetype offset) {
     qsizetype from = offset;
     while (from > 0 && !isBlank(line.at(from - 1)))
         --from;
     qsizetype to = offset;
     while (to < line.size() && !isBlank(line.at(to)))
         ++to;
-    return line.mid(from, to - from);
+    return {from, to};
 }
 
 bool opensToken(const QString& line) {
@@ -136,7 +183,7 @@
         const QString prefix = core::carriedPrefix(line, margin).toString();
         int prefixColumns = 0;
         for (const QChar c : prefix)
-            prefixColumns = c == u'\t' ? (prefixColumns / 8 + 1) * 8 : prefixColumns + 1;
+            prefixColumns = c == u'\t' ? nextTabStop(prefixColumns) : prefixColumns + 1;
         QStringList pieces = oracle::wrapLine(line, margin);
         for (qsizetype k = 1; k < pieces.size(); ++k) {
             FUZZ_CHECK(pieces.at(k).startsWith(prefix));
@@ -144,6 +191,7 @@
         }
         FUZZ_CHECK(pieces.join(QString()) == line);
         const std::vector<qsizetype> bounds = characterBounds(line);
+        const bool clearBlanks = blanksStandAlone(line, bounds);
         qsizetype from = 0;
         for (qsizetype k = 0; k < pieces.size(); ++k) {
             const QString& piece = pieces.at(k);
@@ -162,9 +210,30 @@
             const bool oneLink = !bare.contains(u' ') && !bare.contains(u'\t') && linkWord(bare);
             FUZZ_CHECK(width.columns <= margin || width.characters == 1 || oneLink);
             from += piece.size();
+            if (k + 1 == pieces.size())
+                continue;
+            const qsizetype start = from - piece.size();
+            const WordSpan word = wordAround(line, from);
+            const bool cut = !isBlank(line.at(from - 1));
             // No link is cut: a break inside a word leaves words without links.
-            if (k + 1 < pieces.size() && !isBlank(line.at(from - 1)))
-                FUZZ_CHECK(!linkWord(wordAround(line, from)));
+            if (cut)
+                FUZZ_CHECK(!linkWord(line.mid(word.begin, word.end - word.begin)));
+            if (!clearBlanks)
+                continue;
+            // The blanks at a break stay at the end of the upper line.
+            FUZZ_CHECK(!isBlank(line.at(from)));
+            // The next word, or the next character of a word that is cut, had no room.
+            const qsizetype reach =
+                cut ? *std::upper_bound(bounds.begin(), bounds.end(), from) : word.end;
+            FUZZ_CHECK(!hadRoom(width, pieceWidth(line, bounds, start, reach, indent), margin));
+            // Only a word too wide for a line of its own is cut; its first cut is enough to
+            // tell. A quote prefix that touches the word is not part of it.
+            if (cut && word.begin >= start) {
+                const qsizetype begin = std::max(word.begin, prefix.size());
+                const PieceWidth whole =
+                    pieceWidth(line, bounds, begin, word.end, prefixColumns);
+                FUZZ_CHECK(whole.widest > margin);
+            }
         }
     }
 
